The tests leave gaps between the worker pool and the fake that replaces it in other tests. No case here checks what the fake does with a task that throws, though it promises to end it as a worker would, with one error line. For the worker pool, the log check compares the text but ignores the level, and the order in which a single worker takes tasks, including one submitted by a running task, is unchecked. Please cover these behaviours, so that code tested on the fake can be trusted to meet the same behaviour on real workers.

The fake pool is only useful if it behaves like the workers in the ways that its callers depend on. Its header promises that a throwing task ends as it would on a worker, with one error line in the log. The worker pool's header promises that tasks are taken first in, first out. The opening comment of the tests claims much less for the fake, namely that it runs tasks only when told. I want the tests to hold both pools to the promises they share.

The existing log check has a blind spot. The sink in `RunsTasksOffTheCallerAndSurvivesOneThatThrows` receives an `engine::Log::Level` but leaves that parameter unnamed and stores only the text. If the worker pool wrote "A background task failed: broken reply" as an info line, `lines` would still hold one string with the expected text and the test would pass. With the level stored next to the text, the same input gives a `LoggedLine` whose `level` is `Info`, and the comparison with `Level::Error` fails.

A throwing task on the fake needs the same capture, so the first decision is where the sink code lives. Today it consists of a vector, a mutex, a lambda and a later call that restores `before`, all inside one test. Copying that into a second test would be shorter at first, but each copy would have to remember the lock and the restore. I prefer a small `LogCapture` class in the anonymous namespace, which installs its sink in the constructor and restores the earlier one in the destructor.

Tying the restore to a destructor also matters for the new case. An `ASSERT_EQ` that fails returns from the test at once, and a restore written after it would be skipped. The log would then keep a sink that refers to dead locals. The present worker test avoids this by restoring before its `ASSERT_EQ`, but that is an ordering rule which every new test would have to know. With `LogCapture`, the sink is put back on either path.

The capture keeps its lock, because the sink can run on a worker thread. `lines()` takes the same mutex and returns a copy, so a test can read the result without holding anything. The mutex member also makes the class non-copyable, which is what I want, since the sink captures `this`. The remaining hazard is lifetime: a worker that logs after the capture is gone would reach the restored sink, and the test would miss the line. The class comment therefore asks for the capture to be declared before the pool, and the worker test already destroys its pool in an inner scope.

For the fake I queue two tasks: one throws `std::runtime_error("broken reply")`, the other sets `ran`. The first `run_next()` should return true, because it returns false only when no task waits, and a task did wait. After it, `ran` is still false and `pending()` is 1. Then `run_all()` runs the second task and `ran` becomes true. If the fake let the exception escape, the first call would throw into the test body and GoogleTest would report a failure.

At the end of that case I expect exactly one captured line, with level `Error`. I do not compare its text. The header promises one error line but does not spell out the wording, and the worker test already pins the wording for the real pool. The fake probably writes the same sentence, but an exact comparison would demand more than the header promises.

The order case needs more care, because a real worker starts as soon as it has something to do. Suppose I submit a first task that pushes 1 and submits a task pushing 3, and then submit a task pushing 2 from the test thread. With no coordination, the worker may finish the first task before the test thread has queued the second. The result would then be 1, 3, 2 from a perfectly correct queue, and the test would fail at random.

So the first task waits on the `queued` promise before it does anything else. The pool has one worker, and while that worker is held, the test thread queues the second task and only then calls `queued.set_value()`. When the first task submits the third, the second is already waiting, so a first-in, first-out queue can only give 1, 2, 3. A pool that took the newest task first would give 1, 3, 2 at this point, and the comparison would catch it.

The same case shows that a running task may submit to its own pool. An implementation that held its queue's mutex while running a task would block forever, at the inner `submit` or already at the test thread's second one. A hang is a crude way to fail, but a timeout would bring a time limit into a test that otherwise needs none. The nearby destruction test also joins its thread without a limit, so this fits the style in use.

Reading `order` from the test thread needs no mutex. Only the single worker writes to it, and the last write comes before `finished.set_value()`, which the test thread waits for before it compares. The pool is declared after `order` and both promises, so it is destroyed first. Its destructor waits for the running task, so the worker cannot still be inside `finished.set_value()` when that promise goes away.

I considered also testing that destruction drops tasks which have not started, since the header says so. From outside there is no simple way to know when the destructor has told the workers to stop, so releasing a blocked task could let queued ones run first, and the test would be flaky. I leave that out in favour of cases with a fixed outcome. The standard headers for `std::mutex`, `std::unique_ptr` and `std::string_view` should be named directly as well, since the includes at the top go from `<future>` to `<stdexcept>` and from `<string>` to `<thread>` without them.

@@ -1,11 +1,15 @@
 // The worker pool runs every task off the calling thread, goes on after a task throws and waits
-// for a running task when it is destroyed; the fake runs tasks only when told.
+// for a running task when it is destroyed; the fake runs tasks only when told, in the order of a
+// single worker, and goes on after a task throws as the workers do.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,14 +22,37 @@
 namespace qv::platform {
 namespace {
 
+struct LoggedLine {
+  engine::Log::Level level;
+  std::string text;
+};
+
+// Collects what is logged while it lives and puts the earlier sink back when it goes, also when
+// an assertion ends the test early. Declare it before the pool, so the workers are gone first.
+class LogCapture {
+ public:
+  LogCapture() {
+    before_ = engine::Log::set_sink([this](engine::Log::Level level, std::string_view line) {
+      // The sink is called on worker threads, so the vector needs a lock.
+      std::lock_guard lock(mutex_);
+      lines_.push_back({level, std::string(line)});
+    });
+  }
+  ~LogCapture() { engine::Log::set_sink(before_); }
+
+  std::vector<LoggedLine> lines() const {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<LoggedLine> lines_;
+  engine::Log::Sink before_;
+};
+
 TEST(WorkerThreadPool, RunsTasksOffTheCallerAndSurvivesOneThatThrows) {
-  std::vector<std::string> lines;
-  // The sink is called on worker threads, so the vector needs a lock.
-  std::mutex lines_mutex;
-  auto before = engine::Log::set_sink([&](engine::Log::Level, std::string_view line) {
-    std::lock_guard lock(lines_mutex);
-    lines.emplace_back(line);
-  });
+  LogCapture capture;
   std::atomic<int> done{0};
   std::promise<std::thread::id> where;
   {
@@ -43,10 +70,11 @@
     while (done.load() < 100)
       std::this_thread::yield();
   }
-  engine::Log::set_sink(before);
   EXPECT_EQ(done.load(), 100);
+  const std::vector<LoggedLine> lines = capture.lines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "A background task failed: broken reply");
+  EXPECT_EQ(lines[0].level, engine::Log::Level::Error);
+  EXPECT_EQ(lines[0].text, "A background task failed: broken reply");
 }
 
 TEST(WorkerThreadPool, DestructionWaitsForTheRunningTask) {
@@ -71,6 +99,27 @@
   // The join returns only after the destructor has, so finished must be true by then.
   destroyer.join();
   EXPECT_TRUE(finished);
+}
+
+TEST(WorkerThreadPool, OneWorkerTakesTasksFirstInFirstOut) {
+  std::vector<int> order;
+  std::promise<void> queued, finished;
+  // Declared last, so the worker is gone before the locals its tasks refer to.
+  WorkerThreadPool pool(1);
+  pool.submit([&] {
+    // Holds the only worker until the second task is waiting, so the third must go behind it.
+    queued.get_future().wait();
+    order.push_back(1);
+    pool.submit([&] {
+      order.push_back(3);
+      finished.set_value();
+    });
+  });
+  pool.submit([&] { order.push_back(2); });
+  queued.set_value();
+  // Only the worker writes to order, and its last write comes before finished is set.
+  finished.get_future().wait();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(FakeThreadPool, RunsTasksOnlyWhenTold) {
@@ -98,6 +147,23 @@
   ThreadPool::install(before);
 }
 
+TEST(FakeThreadPool, SurvivesATaskThatThrows) {
+  LogCapture capture;
+  FakeThreadPool pool;
+  bool ran = false;
+  pool.submit([] { throw std::runtime_error("broken reply"); });
+  pool.submit([&] { ran = true; });
+  // The throwing task counts as run, and its exception does not reach the test.
+  EXPECT_TRUE(pool.run_next());
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(pool.pending(), 1u);
+  pool.run_all();
+  EXPECT_TRUE(ran);
+  const std::vector<LoggedLine> lines = capture.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, engine::Log::Level::Error);
+}
+
 TEST(Reachability, InstallReplacesTheAnswer) {
   FakeReachability offline(false);
   const Reachability* before = Reachability::install(&offline);
